Wrapped text cannot use Unicode's invisible line-breaking characters. A soft hyphen (U+00AD), zero width space (U+200B) or word joiner (U+2060) is laid out like any other character, so it shows up as a glyph or a replacement box, takes room and has no effect on where lines break. On narrow boxes, long words need these hints. All three should be invisible and take no room, in single lines too. In a box, the first two should allow a break, the soft hyphen ending the line with a hyphen that fits, and the word joiner should withhold the break beside a CJK character.

Both places that walk the text treat every code point that is not a control character the same way: they look it up and then draw it or make an `Item` of it. U+00AD, U+200B and U+2060 are not control characters in the sense of `control`, whose range stops at U+009F, so they go down that path. If a font has a glyph for one of them, that glyph is drawn; otherwise the replacement box is. Either way the pen moves by an advance that the author of the text never meant to spend.

The second half of the problem is in `wrap`. It knows two kinds of break opportunity, a space and either side of a CJK character, and otherwise splits a word where it no longer fits. An item for a soft hyphen has neither `space` nor `cjk` set, so it offers no break. A word joiner between two ideographs is worse than useless, because the ideographs still offer their own breaks on both sides of it.

Take a font in which each glyph, U+00AD included, advances 5 pixels, and lay out "an exam", a soft hyphen and "ple" in a box 40 pixels wide. Today the soft hyphen is the eighth item and brings the width to exactly 40. The "p" would make it 45, so the line breaks at the space. The result is "an" on the first line, then "exam", the visible soft hyphen and "ple" on the second. That hyphen stands in the middle of an unbroken word, which is exactly what a soft hyphen should not do.

One way to fix this is to keep an item for each of these characters, with zero advance and a flag. I decide against it. The drawing loop would have to skip such items, the ellipsis code would have to step over them while it cuts, and a leading one followed by a character wider than the box would produce an empty line, because `k > start` would already hold. Marking a zero width space as an ordinary `space` has the same trouble, since the drawing loop draws whatever `found` holds, and an empty `found` is the box.

Instead, I record the hint on the item before it. `Item` gains an `after` field that says how the line may break after that character, and the hint itself never becomes an item. Measuring, trimming and cutting for the ellipsis then need no knowledge of invisible characters. A hint before the first item has nothing to attach to and is simply dropped.

Several hints can stand in one place, so `Hint` is ordered from weakest to strongest and the larger one is kept with `std::max`. A zero width space beats a soft hyphen, because a place where the line may break freely needs no hyphen, and a word joiner beats both. The order in which the hints arrive does not matter. A hint after a space has no effect, because `wrap` handles spaces and continues before it looks at `after`.

A hyphenated break has to leave room for its hyphen. `wrap` therefore takes the hyphen's advance and accepts the opportunity only if the width so far plus that advance is at most `w`. When the hyphen does not fit, the previous opportunity stays in force. If the line has no other opportunity, the existing split inside the word still applies, and that split draws no hyphen.

With the new lines, the example in 40 pixels goes differently. After "m" the width is 35, and 35 plus 5 for the hyphen is 40, so the break is accepted. "p" still fits at 40, but "l" would make 45, so the first line becomes "an exam-" and the second "ple". In 35 pixels the hyphen would need 40, so the break falls back to the space. The lines are then "an" and "example", with no hyphen at all, since "example" takes exactly 35 pixels.

For CJK text, the break before an ideograph now also requires that the previous item's `after` is not `kJoin`, and the break after an ideograph is withheld when its own `after` is `kJoin`. Suppose "ab" at 5 pixels a letter is followed by two ideographs of 12 pixels with a word joiner between them, in a box 25 pixels wide. If the joiner draws a 6 pixel box today, it overflows at 28, and the line ends after the first ideograph. With the hint, the second ideograph overflows at 34, the last allowed break is the one before the first ideograph, and both ideographs land on the second line with a width of 24. A soft hyphen beside an ideograph gives a break without a hyphen, because that place is already free to break.

The state for a possible break is now three values that must change together, so I put them in a small `Stop` record instead of adding a third loose variable. This matters most at a space: a hyphenated stop recorded earlier on the line must be replaced whole, or a line that ends at the space would wrongly carry a hyphen. Assigning the record resets the flag there, and likewise before an ideograph.

`Line` carries a `hyphen` flag from `wrap` to the drawing loop. The loop adds the hyphen's advance to the line's width before it works out right or centred alignment, and it draws the hyphen where the pen stops. The glyph is the plain '-', which any font that holds Latin words probably has; if the fonts lack it, the usual box appears, as it does for the dots of the ellipsis. When the last drawn line is cut for an ellipsis, its flag is cleared, so the ellipsis follows the text directly and the measured width stays right.

The single-line path never breaks, so there the three characters are skipped just like control characters. Drawing and measuring share that loop, so both change together. This matters because callers place text by measuring it first and drawing it afterwards. A string that contains one of these characters now measures narrower than before, which is the point of the change.

Text without these characters should lay out as it does today. Every item then has `after` equal to `kNone`, the joiner conditions are always satisfied, the only free break after an item is the CJK one, and no line gets a hyphen. The hyphen lookup adds one glyph search for each box call, which is negligible. The public description of replacement boxes and line breaks will probably want a sentence about these characters, but no declaration changes.

Tests should pin the 40 and 35 pixel cases, including that no hyphen is drawn when the word stays whole. They should also cover a zero width space that breaks without a mark, a joiner between two ideographs, a soft hyphen directly before a space or at the end of the text, and right alignment of a hyphenated line. An ellipsis on a line that would have ended in a hyphen deserves its own case, as does the width of a single line with each of the three characters, which should equal the width of the same line without them.

@@ -34,6 +34,31 @@
     return false;
 }
 
+// What an invisible character says about breaking the line where it stands,
+// weakest first: of several in one place the strongest holds.
+enum class Hint {
+    kNone,   // no such character
+    kHyphen, // soft hyphen: the line may break here, and then ends with a hyphen
+    kBreak,  // zero width space: the line may break here
+    kJoin,   // word joiner: no break here, not even beside a CJK character
+};
+
+// The hint a code point stands for. Those that are hints are never drawn and
+// take no room.
+Hint hint_of(uint32_t cp)
+{
+    switch (cp) {
+    case 0x00AD:
+        return Hint::kHyphen;
+    case 0x200B:
+        return Hint::kBreak;
+    case 0x2060:
+        return Hint::kJoin;
+    default:
+        return Hint::kNone;
+    }
+}
+
 // A glyph as found along the chain; glyph nullptr is the replacement box.
 struct Found {
     const Font *font = nullptr;
@@ -93,7 +118,8 @@
         const uint32_t cp = next_code_point(p);
         if (cp == 0)
             break;
-        if (control(cp))
+        // A single line never breaks, so the hints have nothing to say here.
+        if (control(cp) || hint_of(cp) != Hint::kNone)
             continue;
         const Found f = lookup(font, cp);
         if (canvas != nullptr)
@@ -103,15 +129,19 @@
     return pen - x;
 }
 
-// What ostrel_text_box lays out: one character and how it may break.
+// What ostrel_text_box lays out: one character and how it may break. The
+// invisible characters that follow it are no items of their own, only the
+// hint in after.
 struct Item {
     Found found;
     int advance;
     bool space, cjk, newline;
+    Hint after = Hint::kNone;
 };
 
 struct Line {
-    size_t begin, end; // items
+    size_t begin, end;   // items
+    bool hyphen = false; // drawn after the last item, which a soft hyphen follows
 };
 
 i64 width_of(const std::vector<Item> &items, const Line &l)
@@ -130,16 +160,25 @@
     return l;
 }
 
+// A break opportunity: the line ends before the item end, with a hyphen or
+// without, and the following line starts at the item next.
+struct Stop {
+    size_t end = 0, next = 0;
+    bool hyphen = false;
+};
+
 // Greedy breaking: each line takes as much as fits, ending at its last
-// break opportunity (a space, or either side of a CJK character), or inside
-// a word when the line has none.
-std::vector<Line> wrap(const std::vector<Item> &items, i64 w)
+// break opportunity, or inside a word when the line has none. A line may
+// break at a space, on either side of a CJK character unless a word joiner
+// stands there, at a zero width space, and at a soft hyphen when a hyphen
+// (hyphen_advance pixels) still fits on the line.
+std::vector<Line> wrap(const std::vector<Item> &items, i64 w, int hyphen_advance)
 {
     std::vector<Line> lines;
     size_t i = 0;
     while (i < items.size()) {
         const size_t start = i;
-        size_t break_end = 0, break_next = 0; // a break: the line ends at break_end, the next starts at break_next
+        Stop stop; // the line's last break opportunity, when can_break
         bool can_break = false;
         i64 width = 0;
         size_t k = start;
@@ -154,21 +193,21 @@
             }
             if (it.space) {
                 if (k > start && !items[k - 1].space) {
-                    break_end = k;
+                    stop = {k, k + 1, false};
                     can_break = true;
                 }
-                break_next = k + 1;
+                stop.next = k + 1;
                 width += it.advance;
                 continue;
             }
-            if (it.cjk && k > start && !items[k - 1].space) {
-                break_end = break_next = k;
+            if (it.cjk && k > start && !items[k - 1].space && items[k - 1].after != Hint::kJoin) {
+                stop = {k, k, false};
                 can_break = true;
             }
             if (k > start && width + it.advance > w) {
                 if (can_break) {
-                    lines.push_back(trimmed(items, {start, break_end}));
-                    i = break_next;
+                    lines.push_back(trimmed(items, {start, stop.end, stop.hyphen}));
+                    i = stop.next;
                 } else {
                     lines.push_back(trimmed(items, {start, k}));
                     i = k;
@@ -177,8 +216,11 @@
                 break;
             }
             width += it.advance;
-            if (it.cjk) {
-                break_end = break_next = k + 1;
+            // A soft hyphen where the line may break anyway needs no hyphen.
+            const bool plain = it.after == Hint::kBreak || (it.cjk && it.after != Hint::kJoin);
+            const bool hyphenated = !plain && it.after == Hint::kHyphen && width + hyphen_advance <= w;
+            if (plain || hyphenated) {
+                stop = {k + 1, k + 1, hyphenated};
                 can_break = true;
             }
         }
@@ -230,13 +272,24 @@
         }
         if (control(cp))
             continue;
+        const Hint hint = hint_of(cp);
+        if (hint != Hint::kNone) {
+            // Kept with the character before it; at the start of the text
+            // there is nothing to break or to join.
+            if (!items.empty())
+                items.back().after = std::max(items.back().after, hint);
+            continue;
+        }
         const Found f = lookup(font, cp);
         items.push_back({f, advance_of(f, box), cp == ' ', cp != kIllFormed && cjk(cp), false});
     }
     // A newline at the very end ends the last line and starts none.
     if (!items.empty() && items.back().newline)
         items.back().newline = false, items.back().space = true;
-    std::vector<Line> lines = wrap(items, w);
+    // What ends a line broken at a soft hyphen.
+    const Found hyphen = lookup(font, '-');
+    const int hyphen_advance = advance_of(hyphen, box);
+    std::vector<Line> lines = wrap(items, w, hyphen_advance);
 
     const size_t fit = static_cast<size_t>(h / line_height);
     const size_t drawn = std::min(lines.size(), fit);
@@ -267,7 +320,8 @@
         cut.insert(cut.end(), tail.begin(), tail.end());
         const size_t begin = items.size();
         items.insert(items.end(), cut.begin(), cut.end());
-        last = {begin, items.size()};
+        // It also stands in for the hyphen of a line broken at a soft hyphen.
+        last = {begin, items.size(), false};
     }
 
     const i64 block = static_cast<i64>(drawn) * line_height;
@@ -278,7 +332,7 @@
         top = static_cast<i64>(y) + (h - block) / 2;
     for (size_t n = 0; n < drawn; n++) {
         const Line &l = lines[n];
-        const i64 width = width_of(items, l);
+        const i64 width = width_of(items, l) + (l.hyphen ? hyphen_advance : 0);
         i64 pen = x;
         if (flags & OSTREL_ALIGN_RIGHT)
             pen = static_cast<i64>(x) + w - width;
@@ -291,6 +345,8 @@
             draw(canvas, pen, baseline, items[i].found, box, colour);
             pen += items[i].advance;
         }
+        if (l.hyphen)
+            draw(canvas, pen, baseline, hyphen, box, colour);
     }
     return static_cast<int>(drawn);
 }
